When a slot file is refused, the debug log gives only its path and the reason. Someone looking into a lost save cannot tell from that line when the save was made, although the slot file itself stores its date. If the refused file's contents still give a valid date, the log line should end with that date and time. Otherwise the line should stay as it is.

SlotRead ends every refusal of an existing file with one line built from the path and why. That line tells me which slot number failed and which check it failed, but not which save it was. Slots are overwritten again and again, so the path says little about the age of what was lost. The file has the answer in its date field, which holds year, month, day, hour, minute and second. For a file that is unscrambled and then fails on checksum or magic, that field is already readable in bytes when the log line is written.

The obvious place to add the date would be the reason text that SlotFileCheck sets, but that function is declared in the header and other code or tests may compare its texts exactly. I therefore leave those texts alone and append the date in SlotRead, only in the branch where SlotFileCheck has just said no. The branch matters. When FSreadPlain fails, bytes may still hold whatever the caller's vector contained before, because callers reuse one vector, and a date taken from there could belong to another slot. That path keeps its reason unchanged.

Not every file refused by SlotFileCheck has been unscrambled. After a wrong size or a failed trailer check the bytes are still scrambled, and the date field is noise. I do not want a second result from SlotFileCheck just to report how far it got, so the helper tests the ranges instead: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. Scrambled words pass all five tests only by a very rare accident, and the same tests drop a zeroed date or one with a damaged field outside these ranges. The helper also checks that enough bytes exist before copying the field, since a file of a few bytes can reach it. The date is a hint for whoever reads the log, not proof: the checksum is a sum of the block's words, so it does not vouch for the date.

Take a file saved on 9 March 2024 at 21:05:00 whose block no longer matches its checksum. Today the line ends with "refused: damaged (checksum)". With the new lines it ends with "refused: damaged (checksum), saved 2024-03-09 21:05:00". If the month field of that file holds 0, the helper returns an empty string and the line is the same as today. The buffer of 48 chars is enough even if the year needs five digits, because the other fields have passed their ranges by then.

A test should unscramble a good slot file, change a byte of the block, scramble it again and check that SlotRead gives 0 and that the log line ends with the stored date. A second case with an impossible month should show no date. A third should make FSreadPlain fail on an oversized file while the vector still holds an earlier save, and check that no date appears. The only new dependency is cstdio for snprintf.

@@ -6,6 +6,7 @@
  */
 #include "adv/slotsave.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "adv/savenames.h"
@@ -82,6 +83,22 @@
   return 1;
 }
 
+// The date inside a refused slot file, worded for the end of the log line:
+// ", saved 2024-03-09 21:05:00". Empty when the bytes give no valid date. A file refused for its
+// size or trailer is still scrambled, and its words pass these ranges only by a very rare
+// accident.
+static std::string RefusedSaveDate(const std::vector<uint8_t>& bytes) {
+  uint16_t date[6];  // year, month, day, hour, minute, second
+  if (bytes.size() < offsetof(SlotSaveFile, date) + sizeof date) return "";
+  std::memcpy(date, bytes.data() + offsetof(SlotSaveFile, date), sizeof date);
+  if (date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > 31) return "";
+  if (date[3] > 23 || date[4] > 59 || date[5] > 59) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, ", saved %04d-%02d-%02d %02d:%02d:%02d", date[0], date[1], date[2],
+                date[3], date[4], date[5]);
+  return text;
+}
+
 // After a refusal bytes may already be unscrambled in place, so only a result of 1 makes them
 // usable.
 int SlotRead(int32_t slot, std::vector<uint8_t>* bytes) {
@@ -94,6 +111,10 @@
     why = "unreadable or larger than 226836 bytes";
   } else if (SlotFileCheck(bytes, magic, &why)) {
     return 1;
+  } else {
+    // Only here do the bytes belong to this file: after a failed read they may be the caller's
+    // old ones.
+    why += RefusedSaveDate(*bytes);
   }
   PLATdebugOutput("Save " + path + " refused: " + why + "\n");
   return 0;
